The online wire test covers strangers who connect and say one thing that is no greeting, but no case has a caller who says more than one thing. A stranger who keeps talking without ever greeting could hold a slot if each word renewed his stay, and the test would not notice. A real guest who says something before his greeting is not covered either. Extend the test so that such endless talkers, alone and mixed with the other kinds, must not keep the guest waiting, and so that a guest is seated by his greeting, with his earlier words dropped. Keep the existing cases.

The test describes strangers by three counts: half-open sockets, idle clients and talkers. A talker connects, queues one reliable packet containing "hello?", flushes its host, and then the loop moves on to the next client. So a talker speaks once, just after connecting, and from the host's side it then looks much like an idle client that happened to say a word.

That leaves a gap in what the test can notice. The transport's interface says that a caller who never greets is let go as a silent one. An implementation could honour this for a caller who speaks once and still break it for one who speaks all the time, for example by restarting the caller's waiting time on each datagram. With the present talkers such a mistake stays hidden, because no second word ever arrives to restart anything.

The same interface promises that what a caller said before its greeting is dropped, and that the greeting is what seats it. The strangers cover only the half in which no greeting ever comes. A guest who murmurs first and greets afterwards is the other half. Both are about callers who say more than one thing, so I treat them as one extension.

For the strangers I add a fourth count, chatterers, to the Strangers struct. I could make the existing talkers repeat themselves instead, but that would change what the existing cases exercise: a caller who says one wrong thing and falls silent is worth keeping apart from one who never stops. The new count defaults to 0, so the cases written with three values mean exactly what they mean today.

The chatterers have to talk while the guest is joining, and that dictates the threading. JoinOnline blocks the outside thread for up to 10000 ms, so the same thread cannot also service the strangers. I therefore give the chatterers a thread of their own, started just before at_door is recorded. Each ENet host is then used by one thread at a time: the outside thread creates and connects the clients, the chatter thread services them, and the outside thread destroys them only after joining it.

The chatter thread goes round the clients, handles whatever has arrived for each, says one more "hello?", and sleeps for 100 ms after each round. That interval is far shorter than the few seconds a silent caller is granted, so a waiting time renewed by speech would never run out. Servicing matters as well: it lets the client acknowledge what the host sends and learn that it has been let go. After that enet_peer_send refuses the packet, which is destroyed, and the client simply contributes no more words.

Talkers and chatterers say the same thing, so the packet creation, the send and the destroy on failure move into one helper, Say. A talker calls it once, in the same position in the loop as now, followed by the same flush. The helper also reports whether the packet was queued, and the chatter loop uses that result to count words.

Take Strangers{0, 0, 20}. Today i runs from 0 to 19 and each client sends one packet, and this stays so. Strangers{0, 0, 0, 20} is not even valid today, because the struct has only three members. With the fourth, i again runs from 0 to 19, but every client that was created and given a peer goes into the chatterers list and speaks about ten times a second until the test is done. The mixed case Strangers{10, 24, 10, 20} splits the 54 clients by index: 0 to 23 stay idle, 24 to 33 speak once, and 34 to 53 keep talking.

The decisive case is the one with 64 chatterers. The file already treats 64 connected clients as every slot held, so the guest can get in only if the host lets a chatterer go while it is still talking. With 20 chatterers there is room left, and that case checks instead that their steady stream of words does not win the seat or crowd the guest out. The existing limit of 6000 ms between at_door and joined applies to both without change, since the interface puts a caller who never greets on the same footing as a silent one.

A case like this can become hollow without anyone noticing: if no chatterer were connected when the guest came, the guest would walk in and the test would pass for the wrong reason. So I count the words that were queued and expect more than zero whenever chatterers are asked for. The loop makes its first round before it looks at done, because with room left the guest may be seated before the chatter thread gets its first turn. I do not demand an exact count, since that depends on when the host lets each one go.

Shutdown needs some care. The chatter thread ends on done, which the main thread sets after its last Receive, whether or not a guest was taken, so it cannot run for ever. Cases without chatterers start no such thread, so they do not pay for its 100 ms sleep. The word count is a plain int, written by the chatter thread and read by the main thread only after outside.join(), and outside joins the chatter thread first, so there is no race.

The murmuring guest gets a separate small test instead of another field. It needs no strangers, and Strangers is a description of strangers, not of the guest. The guest joins, sends 'h', 'm' three times, each followed by a short Receive, and then sends 'h', 'i'. Those pauses make it likely that the host handles a murmur by itself, with no greeting yet in sight, instead of finding all four packets at once.

What that test pins down is the first datagram the host receives once it has a guest. If a murmur seated the guest, or if it were kept and handed over in front of the greeting, first would hold 'h', 'm' and the comparison with hello would fail. If the host gave up on the caller because its first word was wrong, taken would stay false. By the interface's promise, first should be 'h', 'i'.

The comment at the top of the file has to mention both additions, and the remark "all three" on the last existing case becomes inaccurate once there is a fourth kind, so I reword it. The cost is run time: the cases in which every slot is held probably take a few seconds each, because the host has to lose patience with the strangers first. I accept that, since this waiting is the very behaviour under test.

@@ -1,6 +1,7 @@
 // The wire over ENet on 127.0.0.1: strangers at the host's port, half-connected, connected
-// and silent, or talking but never greeting, never keep a real guest from the seat for more
-// than a few seconds.
+// and silent, or talking (once, or on and on) but never greeting, never keep a real guest
+// from the seat for more than a few seconds. A guest who says something before he greets is
+// seated by his greeting, and what came before it is dropped.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = port;
     return enet_host_connect(client, &to, 1, 0);
+}
+
+// Says something that is no greeting, at once; false when it could not be sent (the other
+// side has let this one go).
+bool Say(ENetHost* client, ENetPeer* to) {
+    ENetPacket* p = enet_packet_create("hello?", 6, ENET_PACKET_FLAG_RELIABLE);
+    const bool queued = p && enet_peer_send(to, 0, p) == 0;
+    if (p && !queued) enet_packet_destroy(p);
+    enet_host_flush(client);
+    return queued;
+}
+
+struct Chatterer {
+    ENetHost* client;
+    ENetPeer* to;
+};
+
+// Every chatterer speaks, then again every 100 ms or so until `enough`; returns how many
+// words were sent in all.
+int KeepTalking(const std::vector<Chatterer>& chatterers, const std::atomic<bool>& enough) {
+    int words = 0;
+    do {
+        for (const Chatterer& c : chatterers) {
+            ENetEvent ev;
+            while (enet_host_service(c.client, &ev, 0) > 0)
+                if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+            if (Say(c.client, c.to)) words++;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!enough);
+    return words;
 }
 
 // A real ENet CONNECT datagram (checksum and all), as a stranger would replay it.
@@ -72,6 +104,7 @@
     int half_open; // raw sockets that send a CONNECT once and never answer
     int idle;      // ENet clients that connect in full, then neither speak nor listen
     int talkers;   // ENet clients that connect and say something that is no greeting
+    int chatterers = 0; // the same, but they listen and go on saying it
 };
 
 class StrangersAtTheDoor : public ::testing::TestWithParam<Strangers> {};
@@ -92,9 +125,11 @@
     std::atomic<bool> done{false};
     std::atomic<long long> at_door{0}, joined{0};
     std::string join_error;
+    int words = 0; // said by the chatterers while the guest was at the door
     std::thread outside([&] {
         std::vector<int> sockets;
         std::vector<ENetHost*> idle;
+        std::vector<Chatterer> chatterers;
         for (int i = 0; i < strangers.half_open; i++) {
             uint16_t unused = 0;
             const int s = LoopbackSocket(unused);
@@ -105,7 +140,7 @@
             if (s >= 0) sendto(s, connect.data(), connect.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             sockets.push_back(s);
         }
-        for (int i = 0; i < strangers.idle + strangers.talkers; i++) {
+        for (int i = 0; i < strangers.idle + strangers.talkers + strangers.chatterers; i++) {
             ENetHost* c = Client();
             if (!c) continue;
             idle.push_back(c);
@@ -114,10 +149,13 @@
             for (const long long until = NowMs() + 2000; NowMs() < until;)
                 if (enet_host_service(c, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) break;
             if (i < strangers.idle || !to) continue;
-            ENetPacket* p = enet_packet_create("hello?", 6, ENET_PACKET_FLAG_RELIABLE);
-            if (p && enet_peer_send(to, 0, p) != 0) enet_packet_destroy(p);
-            enet_host_flush(c);
-        }
+            if (i < strangers.idle + strangers.talkers)
+                Say(c, to);
+            else
+                chatterers.push_back({c, to});
+        }
+        std::thread chatter; // JoinOnline blocks this one
+        if (!chatterers.empty()) chatter = std::thread([&] { words = KeepTalking(chatterers, done); });
         at_door = NowMs();
         std::unique_ptr<EnetTransport> guest = JoinOnline("127.0.0.1", port, 10000, join_error);
         if (guest) {
@@ -126,6 +164,7 @@
             std::vector<uint8_t> ignored;
             for (int n = 0; n < 2000 && !done; n++) guest->Receive(ignored, 5);
         }
+        if (chatter.joinable()) chatter.join();
         for (ENetHost* c : idle) enet_host_destroy(c);
         for (int s : sockets) close(s);
     });
@@ -139,6 +178,9 @@
 
     ASSERT_TRUE(taken) << "no guest was taken: " << join_error;
     ASSERT_NE(joined.load(), 0) << join_error;
+    if (strangers.chatterers > 0) {
+        EXPECT_GT(words, 0) << "no chatterer was there to talk";
+    }
     EXPECT_LT(joined - at_door, 6000) << "the strangers held the seat";
     ASSERT_TRUE(heard);
     EXPECT_EQ(first, hello) << "the seat went to a stranger";
@@ -150,4 +192,41 @@
                                            Strangers{10, 50, 0},   // half-open and idle together
                                            Strangers{0, 64, 0},    // every slot held by a silent client
                                            Strangers{0, 0, 20},    // talkers, each first in turn
-                                           Strangers{10, 34, 20})); // all three, every slot held
+                                           Strangers{10, 34, 20},  // these three, every slot held
+                                           Strangers{0, 0, 0, 20}, // chatterers, with room left
+                                           Strangers{0, 0, 0, 64}, // every slot held by a chatterer
+                                           Strangers{10, 24, 10, 20})); // all four, every slot held
+
+TEST(GuestAtTheDoor, IsSeatedByTheGreetingNotByWhatCameBefore) {
+    const std::vector<uint8_t> hello = {'h', 'i'};
+    const std::vector<uint8_t> murmur = {'h', 'm'};
+    std::string error, join_error;
+    std::unique_ptr<EnetTransport> host = ListenOnline(0, true, error);
+    ASSERT_TRUE(host) << error;
+    host->SeatOnGreeting([&](const std::vector<uint8_t>& said) { return said == hello; });
+    const uint16_t port = host->Port();
+
+    std::atomic<bool> done{false};
+    std::thread outside([&] {
+        std::unique_ptr<EnetTransport> guest = JoinOnline("127.0.0.1", port, 5000, join_error);
+        if (!guest) return;
+        std::vector<uint8_t> ignored;
+        for (int n = 0; n < 3; n++) {
+            guest->Send(murmur, true);
+            guest->Receive(ignored, 20); // time for the host to hear it alone
+        }
+        guest->Send(hello, true);
+        for (int n = 0; n < 2000 && !done; n++) guest->Receive(ignored, 5);
+    });
+
+    bool taken = false;
+    for (const long long until = NowMs() + 10000; !taken && NowMs() < until;) taken = host->WaitForPeer(100);
+    std::vector<uint8_t> first;
+    const bool heard = taken && host->Receive(first, 3000);
+    done = true;
+    outside.join();
+
+    ASSERT_TRUE(taken) << "the guest was not taken: " << join_error;
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(first, hello) << "what came before the greeting was kept";
+}
